The composer checkbox test stores both keys as true and only ever unticks the box. A composer that reads the other composer's key still shows a ticked box and passes, and ticking an unticked box is not covered. For both composers, please cover every combination of stored values for the two keys. Check the state shown, the result of one tap, and both keys after closing. Also check that a newly opened composer of the same kind shows the state just saved, and that closing it untouched changes neither key. A failure should name the starting values.

The test is named EachComposerReadsAndWritesOnlyItsOwnKey, but its starting values prove only part of that. Both c.key and c.otherKey are stored as true before the composer is opened, and the check on the shown state is that btnSelect is selected. With two equal values, that check cannot tell which key the composer read. The write half is stronger, because a false that lands in the other key is noticed, but it is only exercised in the direction from ticked to unticked.

Take a class-circle composer that wrongly reads "BtnSelectToClass" but writes "BtnSelectToFriend" correctly. Under the present lines both keys are true, so the box is selected, the tap unticks it, its own key reads false and the other key is still true. Every expectation holds although the read is wrong. If "BtnSelectToFriend" is stored as false and "BtnSelectToClass" as true, the same composer shows a selected box where the new check expects isSelected() to equal own, which is false, and the test fails at that point.

Keys that differ are not enough on their own, though. Suppose a composer writes its state to both keys. From own true and other false, the tap makes the state false, and writing false to the other key leaves it at the false it already had, so nothing is noticed. From own false and other false, the tap makes the state true, the other key becomes true as well, and the check that it still equals other fails. Differing values therefore expose a wrong read, while equal values expose a write that goes to both. I want all four combinations for each composer, and that also gives the tick direction in half of the runs.

The expectations follow directly from the two starting values. The box shows own before the tap and !own after it, c.key reads !own once the composer is gone, and c.otherKey still reads other. With own and other both true, these are exactly the values that the test expects today, so the present scenario survives as one of the four combinations and no check is loosened. The title check does not depend on the stored values, so it applies to every run as it stands.

The header describes the checkbox as remembered under its key, and the current test stops at the value in UserDefaults. It never opens a second composer to see that value come back. I add that step to each run: a new composer from c.make() must show !own. I then close it without a tap and read both keys again. This covers a case that the tap hides, namely a composer that flips or resets its key merely by being opened and closed. The header notes that the destructor stores the checkbox, so an untouched composer should write back the state it showed, which is the value already there.

For the structure, I turn the loop body into a local lambda, runFrom, which takes the case and the two starting values, and I call it from three small nested loops. Nesting the loops around the existing body would push all of it two levels deeper for no gain. Separate tests per combination would need the case table moved out of the test, and each of them would repeat the sign-in that ScreenTest does in SetUp. The lambda sees the fixture's members and defaults by reference, so the calls inside it stay the same.

Moving the body into a lambda changes one thing about failures. An ASSERT_TRUE that fails now returns from that run only, and the remaining combinations still execute. I think that is useful here, because the pattern of failing combinations says whether the read or the write is wrong. A screen left on the stack by such a run is removed by the next popToRootViewControllerAnimated. The comment beside the cast speaks of the loop's first ASSERT, so it has to speak of the run's instead.

With eight runs, a bare c.name in the trace is no longer enough to identify a failure. I add one SCOPED_TRACE for each starting value, so a message says whether the own key and the other key were stored as true or false. The comment above the fixture describes the single scenario with both keys true, so it is rewritten to describe the new steps.

Release order still matters, because the keys must be read after the composer has been let go. The reopened composer therefore lives in its own block, is popped without animation and is followed by a drain, in the same way as the first one. That also means no composer from one run should be left to store its state over the values that the next run sets. Every run sets both keys explicitly, so the order of the combinations has no influence on the result.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Runs one scenario against both composers: with both keys stored as true, the composer is opened,
-// its box is unticked and the screen is closed. Afterwards its own key must read false and the
-// other one must still be true. The screens are registered in SetUp because the class-circle
+// Runs the same steps against both composers, from every combination of stored values of the two
+// keys: the composer is opened and must show its own key's value, its box is tapped once and the
+// screen is closed. Afterwards its own key must read the opposite value and the other one must be
+// as it was stored. A second composer of the same kind must then show the new value and, closed
+// without a tap, change neither key. The screens are registered in SetUp because the class-circle
 // composer is made through its registered name.
 class ComposerCheckboxKeysTest : public screen_test::ScreenTest {
  protected:
@@ -46,7 +48,7 @@
       {"class circle",
        [] {
          // The cast to the friend-zone type lets one loop drive both composers, as the
-         // class-circle one derives from it. A failed cast gives null, which the loop's first
+         // class-circle one derives from it. A failed cast gives null, which the run's first
          // ASSERT catches.
          return std::dynamic_pointer_cast<SVFZSendMsgViewController>(
              ui::makeScreen(ClassCircleComposerInputs::kScreen, [](ClassCircleComposerInputs&) {}));
@@ -54,30 +56,51 @@
        "BtnSelectToFriend", "BtnSelectToClass", "同时发送到朋友圈"},
   };
   auto& defaults = rt::UserDefaults::standard();
-  for (const auto& c : cases) {
+  // One run of the steps, with the composer's own key stored as `own` and the other composer's
+  // key as `other`.
+  const auto runFrom = [&](const Case& c, bool own, bool other) {
     SCOPED_TRACE(c.name);
-    // Both keys start as true, so a write to the wrong key shows up as a false where true is
-    // expected.
-    defaults.setObject(c.key, rt::Json(true));
-    defaults.setObject(c.otherKey, rt::Json(true));
+    SCOPED_TRACE(own ? "own key stored as true" : "own key stored as false");
+    SCOPED_TRACE(other ? "other key stored as true" : "other key stored as false");
+    defaults.setObject(c.key, rt::Json(own));
+    defaults.setObject(c.otherKey, rt::Json(other));
     {
       auto composer = c.make();
       ASSERT_TRUE(composer);
       show(composer);
       ASSERT_TRUE(composer->btnSelect());
       EXPECT_EQ(composer->btnSelect()->titleForState(ui::ControlStateNormal), c.title);
-      EXPECT_TRUE(composer->btnSelect()->isSelected()) << "the stored state is shown";
+      EXPECT_EQ(composer->btnSelect()->isSelected(), own) << "the stored state is shown";
       touch->tapView(composer->btnSelect());
       rt::RunLoop::main().drain();
-      EXPECT_FALSE(composer->btnSelect()->isSelected());
+      EXPECT_EQ(composer->btnSelect()->isSelected(), !own);
       navigation->popToRootViewControllerAnimated(false);
       rt::RunLoop::main().drain();
     }
     // The block above has dropped the test's own reference and the pop has dropped the
     // navigation's, so the keys are read after the composer was let go.
     rt::RunLoop::main().drain();
-    EXPECT_FALSE(defaults.boolForKey(c.key)) << "kept when the composer goes";
-    EXPECT_TRUE(defaults.boolForKey(c.otherKey)) << "the other composer's state is left alone";
+    EXPECT_EQ(defaults.boolForKey(c.key), !own) << "kept when the composer goes";
+    EXPECT_EQ(defaults.boolForKey(c.otherKey), other) << "the other composer's state is left alone";
+    {
+      // The next composer of the same kind starts from what the last one left.
+      auto reopened = c.make();
+      ASSERT_TRUE(reopened);
+      show(reopened);
+      ASSERT_TRUE(reopened->btnSelect());
+      EXPECT_EQ(reopened->btnSelect()->isSelected(), !own) << "the last composer's state is shown";
+      navigation->popToRootViewControllerAnimated(false);
+      rt::RunLoop::main().drain();
+    }
+    rt::RunLoop::main().drain();
+    EXPECT_EQ(defaults.boolForKey(c.key), !own) << "unchanged without a tap";
+    EXPECT_EQ(defaults.boolForKey(c.otherKey), other) << "unchanged without a tap";
+  };
+  // Values that differ expose a read of the wrong key; equal values expose a write to both keys.
+  for (const auto& c : cases) {
+    for (const bool own : {true, false}) {
+      for (const bool other : {true, false}) runFrom(c, own, other);
+    }
   }
 }
 
